The node sorting code states several of its rules more than once. The keys of the first sorted column are filled in by different code from the keys of the other columns, the descending rule is spelled out separately in each comparator, and sorting the whole tree and sorting one level use two separate walks. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Sort results must stay exactly as they are, including multi-column sorts, compare handlers, locale-order strings and ties.

The weakness here is repetition, not a wrong result. `SortNodeList` prepares key records in two ways, three comparators each turn a result round for descending order in their own words, and `SortNodes` walks the tree with two different loops. The copies agree today, so I treat this strictly as a refactoring: the same nodes must come out in the same order.

The key records are the clearest case. For each node, the present code fills `Head` with node, value and direction, and then an inner loop starting at `L = 1` fills the same three fields for the remaining sorted columns. The cause is that the first column lives in the parameters: when `Multi` holds, `ColumnIndex` and `Descending` are overwritten from sorted column 0, while columns 1 and up are asked of the tree inside the loop.

If the key columns are settled first as a small list, the difference goes away. The list starts with the column and direction passed in. When `CanMultiSort` agrees and there is more than one sorted column, the list holds the sorted columns in their order instead. `Links` is then the length of the list, and a single loop from 0 fills every record and points `Next` at the following one, except in the last record of a node.

Take a multi-sort with sorted column 3 descending, then column 1 ascending, over two nodes. Today `Links` is 2, `ColumnIndex` becomes 3 and `Descending` becomes true, `Head` takes column 3, and the inner loop runs once for column 1. With the list, the columns are (3, true) and (1, false), and the four records get the same nodes, values, directions and links. `GetNodeSortValue` is also still called in the same sequence: both columns for the first node, then both for the second.

One detail does shift. Sorted columns after the first are now read from the tree once per sort, where the present inner loop asks for them again at each node. The first column is already read just once, so this makes the columns consistent with each other. It would matter only if fetching a sort value altered the sorted-column list in the middle of a sort, which I consider a broken caller, since the record count is fixed before the loop in any case.

The overwritten `Descending` parameter has a second reader: the `OnCompare` branch negates the handler's answer by it. In a multi-sort, that means the direction of the first sorted column, not the one the caller passed. This is easy to lose when the overwriting goes, so I keep it explicitly as `Down`, taken from the first entry of the list. The whole-number branch runs only when `Links` is 1, where `Down` equals the parameter.

The direction rule itself becomes a small function, `Directed`, which negates a comparison result for descending order. `CompareChains` applies it to each link, the whole-number comparator to its key, and the handler branch to `Compare`. If a handler sets `Compare` to 1 under a descending sort, the present lines negate it to -1 and answer true for less; `Directed(1, true)` is also -1, so the answer is the same. I keep plain negation on purpose, instead of swapping the test to greater than zero, so that extreme handler values are treated as they are now.

Ties need care, because the direction must not reach them. In the whole-number comparator, equal keys fall through to `CompareNodes` without any reversal, and in `CompareChains` only a nonzero `C` is turned round. In the new comparator, `Directed` wraps just the key comparison. For keys 7 and 7 descending, `C` is 0, `CompareNodes` decides, and its answer is used as it comes. For keys 9 and 7 descending, `ThreeWay` gives 1, `Directed` gives -1, and 9 sorts first, as it does with the present `A.Key > B.Key` test.

`CompareValues` reduces a result to -1, 0 or 1 with the same expression twice, once for whole numbers and once for the result of `AnsiCompareStr`. `ThreeWay` covers both, with 0 as the second argument in the string case: a locale result of 5 gives 1 either way. While I am there, the comment about `Ansi` stands above `IsWhole`, which takes no such argument, so it moves to the function it describes and `IsWhole` gets its own.

In `SortNodes`, a negative `Level` uses a stack of lists, and any other `Level` collects lists depth by depth and sorts the last batch. Both do the same thing underneath, which is to go from a list to the child lists of its nodes. A stack entry that also carries its depth serves both cases: a list is sorted when `Level` is negative or the depth equals `Level`, and the walk goes no deeper once it has reached `Level`.

The order in which lists are sorted has to hold as well, because a compare handler can observe it. Suppose the roots are A and B, each with two children, and `Level` is 1. Today the lists collected are A's children and then B's, and they are sorted in that sequence. In the single walk, the root list at depth 0 is left unsorted, B's and A's lists are pushed in reverse, and A's comes off the stack first. With `Level` at -1, the root list is sorted before its nodes are read for children, so the children still follow the sorted order of their parents.

The two loops do differ over empty child lists: the level case skips them, while the whole-tree case passes them to `SortSiblings`. I use the skip for both. An empty list has nothing to order, and `SortNodeList` returns at once for fewer than two nodes. The root list still goes to `SortSiblings` at `Level` 0 or below even when it is empty, and a `Level` deeper than the tree simply empties the stack without sorting anything.

I considered going further and dropping the separate whole-number path, since `CompareChains` would give the same order. Its comment says that the compact pairs stay in cache, which is a deliberate performance choice, so the path stays and merely shares the helpers. I also leave the saving and restoring of the cursor alone, because nothing there is stated twice.

No signature changes, so the sorting tests that call `SortNodeList` directly with a column and a direction go on working as they do. The cases worth pinning down are a two-column sort with opposite directions, a descending whole-number sort with ties, a compare handler during a multi-sort whose first column is descending while the caller passes ascending, and `SortNodes` at -1, 0, 1 and a level below the deepest nodes. Together these touch each rule that now stands in a single place.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// -1, 0 or 1 for two values; Ansi compares a string first value in the locale's order.
+// The whole-number types, whose values all compare as int64_t.
 bool IsWhole(TVarType T) { return T == varInteger || T == varInt64 || T == varSmallint || T == varByte; }
 
+// -1, 0 or 1 for A less than, equal to or greater than B.
+int ThreeWay(int64_t A, int64_t B) { return (A > B) - (A < B); }
+
+// A comparison result as the sort direction wants it.
+int Directed(int Compare, bool Descending) { return Descending ? -Compare : Compare; }
+
+// -1, 0 or 1 for two values; Ansi compares a string first value in the locale's order.
 int CompareValues(const Variant& A, const Variant& B, bool Ansi) {
   // Whole numbers, the commonest keys, compare without the general conversions.
-  if (IsWhole(A.VarType()) && IsWhole(B.VarType())) {
-    int64_t X = A.AsInt64(), Y = B.AsInt64();
-    return (X > Y) - (X < Y);
-  }
+  if (IsWhole(A.VarType()) && IsWhole(B.VarType())) return ThreeWay(A.AsInt64(), B.AsInt64());
   TVariantRelationship R = VarCompareValue(A, B);
   if (R == vrEqual) return 0;
-  if (Ansi && A.VarType() == varString) {
-    int C = AnsiCompareStr(A.AsString(), B.AsString());
-    return (C > 0) - (C < 0);
-  }
+  if (Ansi && A.VarType() == varString) return ThreeWay(AnsiCompareStr(A.AsString(), B.AsString()), 0);
   if (R == vrNotEqual) throw EVariantError("Invalid variant operation: the values cannot be compared");
   return R == vrLessThan ? -1 : 1;
 }
@@ -31,7 +32,7 @@
 int CompareChains(TCustomzvTreeList* Tree, const TNodeVariant* A, const TNodeVariant* B, bool Ansi) {
   for (const TNodeVariant *X = A, *Y = B; X && Y; X = X->Next, Y = Y->Next) {
     int C = CompareValues(X->Value, Y->Value, Ansi);
-    if (C != 0) return X->Descending ? -C : C;
+    if (C != 0) return Directed(C, X->Descending);
   }
   return Tree->CompareNodes(A->Node, B->Node);
 }
@@ -66,29 +67,33 @@
 
 void SortNodeList(TCustomzvTreeList* Tree, TzvTreeListNodeList& List, int ColumnIndex, bool Descending) {
   if (List.size() < 2) return;
+  // The key columns, first to last: the sorted columns for a multi-sort, else the column asked for.
+  struct TKeyColumn {
+    int Index;
+    bool Descending;
+  };
+  std::vector<TKeyColumn> Columns{{ColumnIndex, Descending}};
   int SortedCount = Tree->GetSortedColumnCount();
-  bool Multi = Tree->CanMultiSort(ColumnIndex) && SortedCount > 1;
-  if (Multi) {
-    ColumnIndex = Tree->GetSortedColumnIndex(0);
-    Descending = Tree->IsSortedColumnDown(0);
+  if (Tree->CanMultiSort(ColumnIndex) && SortedCount > 1) {
+    Columns.clear();
+    for (int I = 0; I < SortedCount; ++I)
+      Columns.push_back({Tree->GetSortedColumnIndex(I), Tree->IsSortedColumnDown(I)});
   }
+  // The first column's direction also holds for the comparisons that use no key chain.
+  bool Down = Columns[0].Descending;
   // Key records live in one block per run and go with it on every path.
-  size_t N = List.size(), Links = Multi ? size_t(SortedCount) : 1;
+  size_t N = List.size(), Links = Columns.size();
   std::vector<TNodeVariant> Keys(N * Links);
   std::vector<TNodeVariant*> Order(N);
   for (size_t I = 0; I < N; ++I) {
-    TNodeVariant* Head = &Keys[I * Links];
-    Head->Node = List[I];
-    Head->Value = Tree->GetNodeSortValue(List[I], ColumnIndex);
-    Head->Descending = Descending;
-    for (size_t L = 1; L < Links; ++L) {
-      TNodeVariant* K = &Keys[I * Links + L];
+    Order[I] = &Keys[I * Links];
+    for (size_t L = 0; L < Links; ++L) {
+      TNodeVariant* K = Order[I] + L;
       K->Node = List[I];
-      K->Value = Tree->GetNodeSortValue(List[I], Tree->GetSortedColumnIndex(int(L)));
-      K->Descending = Tree->IsSortedColumnDown(int(L));
-      Keys[I * Links + L - 1].Next = K;
+      K->Value = Tree->GetNodeSortValue(List[I], Columns[L].Index);
+      K->Descending = Columns[L].Descending;
+      if (L + 1 < Links) K->Next = K + 1;
     }
-    Order[I] = Head;
   }
   // One whole-number key per node: sort compact (key, node) pairs, which stay in cache.
   bool Whole = !Tree->OnCompare && Links == 1 &&
@@ -101,8 +106,9 @@
     std::vector<TWholeKey> Pairs(N);
     for (size_t I = 0; I < N; ++I) Pairs[I] = {Order[I]->Value.AsInt64(), Order[I]->Node};
     MergeSort(Pairs, [&](const TWholeKey& A, const TWholeKey& B) {
-      if (A.Key != B.Key) return Descending ? A.Key > B.Key : A.Key < B.Key;
-      return Tree->CompareNodes(A.Node, B.Node) < 0;
+      int C = Directed(ThreeWay(A.Key, B.Key), Down);
+      if (C == 0) C = Tree->CompareNodes(A.Node, B.Node);
+      return C < 0;
     });
     for (size_t I = 0; I < N; ++I) List[I] = Pairs[I].Node;
     return;
@@ -112,8 +118,7 @@
     MergeSort(Order, [&](const TNodeVariant* A, const TNodeVariant* B) {
       int Compare = 0;
       Handler(Tree, A->Node, B->Node, Compare);
-      if (Descending) Compare = -Compare;
-      return Compare < 0;
+      return Directed(Compare, Down) < 0;
     });
   } else {
     bool Ansi = Tree->IsAnsiSort();
@@ -134,27 +139,21 @@
     }
   } Restore{Saved, HourGlass};
 
-  if (Level < 0) {
-    // Each list is sorted before its nodes' children are visited.
-    std::vector<TzvTreeListNodeList*> Pending{&FNodes};
-    while (!Pending.empty()) {
-      TzvTreeListNodeList* List = Pending.back();
-      Pending.pop_back();
-      SortSiblings(*List, ColumnIndex, Descending);
-      for (auto It = List->rbegin(); It != List->rend(); ++It)
-        if ((*It)->FItems) Pending.push_back((*It)->FItems);
-    }
-    return;
+  // A negative Level sorts every list, each before its nodes' children are visited; any other Level sorts
+  // the lists at that depth and goes no deeper.
+  struct TPending {
+    TzvTreeListNodeList* List;
+    int Depth;
+  };
+  std::vector<TPending> Pending{{&FNodes, 0}};
+  while (!Pending.empty()) {
+    TPending P = Pending.back();
+    Pending.pop_back();
+    if (Level < 0 || P.Depth == Level) SortSiblings(*P.List, ColumnIndex, Descending);
+    if (P.Depth == Level) continue;
+    for (auto It = P.List->rbegin(); It != P.List->rend(); ++It)
+      if ((*It)->FItems && !(*It)->FItems->empty()) Pending.push_back({(*It)->FItems, P.Depth + 1});
   }
-  std::vector<TzvTreeListNodeList*> Lists{&FNodes};
-  for (int Depth = 0; Depth < Level && !Lists.empty(); ++Depth) {
-    std::vector<TzvTreeListNodeList*> Next;
-    for (TzvTreeListNodeList* L : Lists)
-      for (TzvTreeListNode* Node : *L)
-        if (Node->FItems && !Node->FItems->empty()) Next.push_back(Node->FItems);
-    Lists.swap(Next);
-  }
-  for (TzvTreeListNodeList* L : Lists) SortSiblings(*L, ColumnIndex, Descending);
 }
 
 void TCustomzvTreeList::SortSiblings(TzvTreeListNodeList& List, int ColumnIndex, bool Descending) {
